When a gallery layout test fails, its output often does not show what went wrong. A wrong cell rectangle is reported without its four sides as numbers. A wrong step in an arrow-key walk gives only the walk's name, not the step, key or starting item. An index outside the cells is carried on into the next step. A wrong sort order is reported as two whole lists. Some row checks also look at only part of the items. Failures there should identify the exact item, step or position, and the row checks should cover the whole list.

These checks compare the right values, but several of them report a mismatch poorly. For a test of pure geometry and ordering, the failure text is most of what a maintainer has to work with, because there is no window to look at. I want a failure to say which cell, key press or sorted position is wrong and what the wrong value is, without a debugger.

The rectangle checks are the clearest case. They use `EXPECT_EQ` on two `CRect` values, and `CRect` declares no stream output and no printer for the test framework. It does convert to a `RECT` pointer, so the framework falls back on either an address or raw bytes, probably depending on its version. Neither shows left, top, right and bottom as readable numbers.

Take cell 0, which is expected at `CRect(44, 25, 144, 75)`. If layout stopped centring items in the height of their row, the rectangle would probably become (44, 15, 144, 65). Today the check fails, but the 10-pixel shift upwards is not readable from the output. With the new check the text says "rect is (44, 15)-(144, 65), expected (44, 25)-(144, 75)", and the cause is nearly obvious.

The tempting solution is a `PrintTo` or `operator<<` for `CRect`, so that `EXPECT_EQ` itself prints well. It would have to live in the global namespace for the framework to find it, since `CRect` is a global class. If another test source in the same binary compared `CRect` values without that printer, the framework's printing template would have two different definitions in one program. That belongs in a shared header, not in one test source. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids the question and still compares with the same `CRect` equality.

The row checks have a different weakness: they sample. The first test checks the rows of cells 0 and 2 but not of cell 1, the kind test checks items 1 and 2 but not item 0, and the grid test only requires item 6 to be in row 2. That last condition also holds for a wrong split such as 0, 0, 1, 1, 1, 2, 2. The walks would then run on a grid with the wrong columns and fail for reasons that have nothing to do with the arrow keys.

I therefore collect the rows of all cells into a `std::vector<int>` and compare it once. The framework prints integer vectors in full, so one failure shows the whole split. The expected values are {0, 0, 1} for the first layout, {0, 1, 1} for the kinds and {0, 0, 0, 1, 1, 1, 2} for the grid. Each list contains the values checked now, so nothing is loosened. The grid check stays an `ASSERT`, because walking a misplaced grid tells nobody anything.

The walks need more context than their name. A walk has several steps, and the message today is the same for each of them. Suppose step 6 presses up from item 6 and answers item 4 where 5 is expected. Today the output shows 4 against 5 and the description of the walk, and the reader has to work out which step that was. With the new text it ends in "step 6, up from item 6 with centre (145, 137)", which also shows whether the remembered column was still right before the move.

The centre has to be recorded before `MoveGalleryFocus` runs, because that function takes it by reference and moves it. The same goes for `focus`, which the call's result overwrites. So the text is built first and used afterwards. This costs a few small strings per step even when everything passes, which does not matter for walks this short. The arrow also needs a name, since `GalleryArrow` is an enum class and does not print as a word.

There is also a real error-handling gap in that loop. The answer is stored in `focus` and passed straight into the next call, even when it is not an index of any cell. An answer of -1 or 7 on a seven-cell grid would be recorded as a mismatch, and the next step would then probably read outside the vector and could bring the whole test program down. A range assertion after the comparison stops the test there, with the same step text. The walks after it do not run in that case, which I accept, because an invalid index leaves nothing sensible to continue from.

For an answer that is wrong but in range, I keep the present behaviour: the comparison is non-fatal and the walk goes on from wherever the focus really went. Later steps may then fail as a consequence. Since each message names the item it started from, the reader can tell the first mistake from the ones that follow it. Resetting `focus` to the expected item would hide how the real function carries its state.

The sort check compares two vectors of six strings in one assertion. Most of those strings are paths with escaped backslashes, so a single swapped pair appears as two very long lines that have to be compared by eye. Checking the size first and then each position reports only the entries that differ, each with its position. If the two Buttons entries were swapped, the output would be two short failures, at positions 4 and 5, with the path and file name found and expected.

The size assertion must come before that loop and must be fatal, because the loop indexes both vectors. Together the two steps accept exactly the orders that the single vector comparison accepts. The expected order itself stays as it is, with one entry per line so that it can be read against the reported position.

All of this lives in the test source, and the helpers sit in its anonymous namespace beside `Cells`. The gallery code needs no change, and the added expectations follow from the layouts the tests already describe. Before relying on the messages, it is worth breaking an expected value locally in each place: one side of a rectangle, one row, one step and one sorted entry. Each should produce text that names the culprit directly.

@@ -26,6 +26,47 @@
     return cells;
 }
 
+// The helpers below only serve the failure messages: CPoint, CRect and GalleryArrow have no
+// readable output of their own.
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+const char* ArrowName(GalleryArrow key)
+{
+    switch (key) {
+    case GalleryArrow::kLeft:
+        return "left";
+    case GalleryArrow::kRight:
+        return "right";
+    case GalleryArrow::kUp:
+        return "up";
+    case GalleryArrow::kDown:
+        return "down";
+    }
+    return "unknown arrow";
+}
+
+// Compares a cell's rect and shows both rectangles by their corners when they differ.
+testing::AssertionResult RectIs(const GalleryLayoutCell& cell, const CRect& expected)
+{
+    if (cell.rect == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rect is " << PointText(cell.rect.TopLeft()) << "-"
+                                       << PointText(cell.rect.BottomRight()) << ", expected "
+                                       << PointText(expected.TopLeft()) << "-" << PointText(expected.BottomRight());
+}
+
+// The row of every cell, so that one failed check shows how the whole list was split.
+std::vector<int> Rows(const std::vector<GalleryLayoutCell>& cells)
+{
+    std::vector<int> rows;
+    for (const auto& cell : cells)
+        rows.push_back(cell.row);
+    return rows;
+}
+
 TEST(GalleryLayoutTest, ItemsFillRowsThatAreCentredHorizontallyAndVertically)
 {
     // Two 100-pixel items fit 300 pixels (x 15, 126); the third (237 + 100 + 11 > 285) wraps.
@@ -34,12 +75,11 @@
     // fills the row from y = 15.
     EXPECT_EQ(LayoutGalleryCells(cells, 300), 15 + 70 + 11 + 40 + 15);
     // Row 0 spans 15..226: centred it moves by (300 - 211) / 2 - 15 = 29.
-    EXPECT_EQ(cells[0].rect, CRect(44, 25, 144, 75));
-    EXPECT_EQ(cells[1].rect, CRect(155, 15, 255, 85));
+    EXPECT_TRUE(RectIs(cells[0], CRect(44, 25, 144, 75)));
+    EXPECT_TRUE(RectIs(cells[1], CRect(155, 15, 255, 85)));
     // Row 1 at y = 15 + 70 + 11 = 96, one item: (300 - 100) / 2 - 15 = 85.
-    EXPECT_EQ(cells[2].rect, CRect(100, 96, 200, 136));
-    EXPECT_EQ(cells[0].row, 0);
-    EXPECT_EQ(cells[2].row, 1);
+    EXPECT_TRUE(RectIs(cells[2], CRect(100, 96, 200, 136)));
+    EXPECT_EQ(Rows(cells), (std::vector<int>{0, 0, 1}));
 
     std::vector<GalleryLayoutCell> none;
     // No items give height 0, not the two 15-pixel margins.
@@ -58,8 +98,7 @@
     // row and does not carry on to later items.
     kinds[1].startsRow = true;
     LayoutGalleryCells(kinds, 300);
-    EXPECT_EQ(kinds[1].row, 1);
-    EXPECT_EQ(kinds[2].row, 1);
+    EXPECT_EQ(Rows(kinds), (std::vector<int>{0, 1, 1}));
 }
 
 // Three columns of 40 x 40 items, two full rows and a short last row of one item.
@@ -75,7 +114,8 @@
 TEST(GalleryLayoutTest, ArrowsMoveAlongRowsAndKeepTheRememberedColumn)
 {
     const auto cells = Grid();
-    ASSERT_EQ(cells[6].row, 2);
+    // The walks only mean something on this split into three columns.
+    ASSERT_EQ(Rows(cells), (std::vector<int>{0, 0, 0, 1, 1, 1, 2}));
     struct Step {
         GalleryArrow key;
         int expected;
@@ -94,9 +134,17 @@
         // column (x centre 94), so Up from its own centre would reach item 4; the remembered 145
         // leads back to item 5.
         CPoint centre = cells[0].rect.CenterPoint();
-        for (const Step& step : walk.second) {
+        for (size_t i = 0; i < walk.second.size(); ++i) {
+            const Step& step = walk.second[i];
+            // Written before the move, which changes both the focus and the centre.
+            const std::string where = std::string(walk.first) + ": step " + std::to_string(i + 1) + ", " +
+                                      ArrowName(step.key) + " from item " + std::to_string(focus) +
+                                      " with centre " + PointText(centre);
             focus = MoveGalleryFocus(cells, focus, centre, step.key);
-            EXPECT_EQ(focus, step.expected) << walk.first;
+            EXPECT_EQ(focus, step.expected) << where;
+            // The next step starts from this index, so one outside the cells ends the test here.
+            ASSERT_TRUE(focus >= 0 && focus < static_cast<int>(cells.size()))
+                << where << " gave " << focus << ", which is no cell";
         }
     }
 }
@@ -136,9 +184,18 @@
     std::vector<std::string> order;
     for (const auto& key : keys)
         order.push_back(std::string(key.folder.GetString()) + "|" + key.fileName.GetString());
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "Z:\\shortcut|", "Z:\\x|z", "C:\\Apple|a.qtw", "C:\\Program\\TWTemplates\\Bars|z.qtw",
-                         "D:\\other\\twtemplates\\buttons|A.qtw", "C:\\Program\\TWTemplates\\Buttons|b.qtw"}));
+    const std::vector<std::string> expected = {
+        "Z:\\shortcut|",
+        "Z:\\x|z",
+        "C:\\Apple|a.qtw",
+        "C:\\Program\\TWTemplates\\Bars|z.qtw",
+        "D:\\other\\twtemplates\\buttons|A.qtw",
+        "C:\\Program\\TWTemplates\\Buttons|b.qtw",
+    };
+    // Compared one by one, so that a failure names the misplaced items and not two long lists.
+    ASSERT_EQ(order.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(order[i], expected[i]) << "at position " << i << " of the sorted items";
 }
 
 }  // namespace
